The picture store tests only ever remove or copy one selected picture, and they never remove a picture from one report window while a second window on the same report is open. A file released too early or kept too long in those situations would go unnoticed. Please cover three cases: removing two pictures in one step with undo and redo, copying two pictures before their report closes, and removing a picture in one of two windows on the same report. Users would otherwise risk losing pictures that another window, an undo step or the clipboard still needs.

The picture store has to keep a file for as long as anything names it, and these tests check that by counting store files against the baseline `before`. The clipboard test calls `PictureCommand(opened, {1}, ID_TAL_EDIT_COPY)` and the linked-save test calls `PictureCommand(opened, {0}, ID_TAL_REMOVE_IMAGE)`. The argument is a list, yet each of these calls passes a single index, so the counts say nothing about a step that carries several pictures.

That matters because a single picture cannot expose a whole class of mistakes. If a copy held only the current picture instead of the whole selection, the clipboard test would still pass: with `{1}`, the current picture and the selection are the same. The existing expectation of `before + 1` after the close is right for that input, but a clipboard that forgets every picture after the first would meet it too.

With `{0, 2}` the two behaviours separate. A correct clipboard leaves `before + 2` files after the report closes, whereas one that holds only the first picture leaves `before + 1`. The new clipboard test expects `before + 2` and also reads both files back, because a count alone would accept the wrong two pictures. Then it puts plain text on the clipboard, calls `ReleaseReplacedClipboardPictures` and expects `before`, so that neither hold outlives the copy.

For removal I choose the same pair, 0 and 2, rather than 0 and 1. The picture that stays then sits between the two that go, so undo has to put one back before it and one after it. `CTalSection::InsertPictures` puts each picture at its own position and shifts the later ones, so ascending positions 0 and 2 rebuild the original order. An undo that appended both pictures would give the order 1, 0, 2, and the comparison of all three ids and their bytes would fail at index 0.

The counts in that test follow from who holds what. Right after the removal the report keeps one picture and the undo step keeps two, which gives `before + 3`. After undo and redo the section is back to one picture, and clearing the history drops both holds at once, so `before + 1` is left. The remaining picture must still have the bytes of `pictureBytes[1]`, and closing the report brings the count back to `before`.

The third case is about two windows on one report. A removal whose history is cleared is the moment when a store that ignores the second window would delete the file. The new test opens the report twice, removes picture 0 in one window and clears that window's history. The count must stay at `before + 3`, and picture 0 must still be readable through the other window. Closing the other window then lets only that file go, which gives `before + 2`, and closing the edited window gives `before`.

I send the removal to the window opened last. The commands in the other tests also go to the most recently opened report, or to the fixture's own document once that report has closed, so this keeps the new case on command routing that is already exercised. Which window removes the picture makes no difference to what is being pinned down, namely that a release in one document respects the hold of the other.

The clipboard case needs store paths that outlive the document, because the pictures are gone after `OnCloseDocument`. The clipboard and linked-save tests already capture such a path with a long `g_rasterLib.GetImagePath(...).GetString()` expression, and two more copies of it would be hard to read. I therefore put the lookup in `PicturePathOf`, let `PictureFileOf` read through it, and use it for `copied` and `removedPath`. It returns a `std::wstring` by value, so nothing points into the temporary `CString`. The comment above `PictureFileOf` mentions the path lookup, so it has to describe both functions.

I considered widening the existing tests instead, for example by changing `{1}` to `{0, 2}` in the clipboard test. That would lose the single-picture checks and tangle them with the steps that come after the copy. Separate tests keep every present check as it is, and a failure then names the situation that broke. I also leave out a linked save with two windows open, because what happens to files that the second window still names is a question about saving that I would have to check first.

The new tests rest on behaviour that the program probably already has, since the selection is a list throughout the document's picture commands and `RemovePictures` takes a list of positions. They call only helpers and commands that the fixture and its neighbours already use, so no production code has to change. The only shared code affected is the path lookup, which passes the same picture id to the same library call as before.

@@ -24,11 +24,17 @@
 // OpenReport, SectionA and PictureCommand act on a separately opened document through its fake
 // panes and a WM_COMMAND sent to its frame, while Select and Command act on the fixture's own
 // document. The count taken right after the save, before, is the baseline for every check.
-// PictureFileOf reads the bytes at the raster library's path for a picture id, so tests can
-// confirm the right content survives.
+// PicturePathOf gives the raster library's path for a picture, which a test can keep after the
+// picture is gone. PictureFileOf reads the bytes there, so tests can confirm the right content
+// survives.
+std::wstring PicturePathOf(const CTalPicture* picture)
+{
+    return g_rasterLib.GetImagePath(static_cast<uint32_t>(picture->GetPictureId())).GetString();
+}
+
 std::string PictureFileOf(const CTalPicture* picture)
 {
-    return ReadFileBytes(g_rasterLib.GetImagePath(static_cast<uint32_t>(picture->GetPictureId())).GetString());
+    return ReadFileBytes(PicturePathOf(picture));
 }
 
 class TalDocumentPictureStore : public TalCommandFixture {
@@ -136,6 +142,24 @@
     }
 }
 
+TEST_F(TalDocumentPictureStore, APictureRemovedInOneOfTwoWindowsStaysForTheOther)
+{
+    CTestTalDocument* other = OpenReport();
+    ASSERT_NE(nullptr, other);
+    CTestTalDocument* edited = OpenReport();
+    ASSERT_NE(nullptr, edited);
+    PictureCommand(edited, {0}, ID_TAL_REMOVE_IMAGE);
+    ASSERT_EQ(2, SectionA(edited)->GetPictureCount());
+    ASSERT_EQ(3, SectionA(other)->GetPictureCount());
+    edited->GetCommandHistory()->Clear();
+    EXPECT_EQ(before + 3, OwnStoreFileCount()) << "the other window still has the removed picture";
+    EXPECT_EQ(pictureBytes[0], PictureFileOf(SectionA(other)->GetPicture(0).Get()));
+    other->OnCloseDocument();
+    EXPECT_EQ(before + 2, OwnStoreFileCount()) << "only the edited window's pictures stay";
+    edited->OnCloseDocument();
+    EXPECT_EQ(before, OwnStoreFileCount());
+}
+
 TEST_F(TalDocumentPictureStore, AnUndoStepKeepsTheRemovedPictureUntilItGoesFromTheHistory)
 {
     CTestTalDocument* opened = OpenReport();
@@ -158,6 +182,33 @@
     EXPECT_EQ(before, OwnStoreFileCount());
 }
 
+TEST_F(TalDocumentPictureStore, AnUndoStepKeepsEveryPictureRemovedTogether)
+{
+    CTestTalDocument* opened = OpenReport();
+    ASSERT_NE(nullptr, opened);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(SectionA(opened)->GetPicture(i)->GetPictureId());
+    // The picture that stays lies between the two removed, so undo must put each in its own place.
+    PictureCommand(opened, {0, 2}, ID_TAL_REMOVE_IMAGE);
+    ASSERT_EQ(1, SectionA(opened)->GetPictureCount());
+    EXPECT_EQ(before + 3, OwnStoreFileCount()) << "the undo step holds both removed pictures";
+    const HWND frame = static_cast<CPanelDocumentViews*>(opened->GetFrame())->frame;
+    ::SendMessageW(frame, WM_COMMAND, ID_TAL_EDIT_UNDO, 0);
+    ASSERT_EQ(3, SectionA(opened)->GetPictureCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids[size_t(i)], SectionA(opened)->GetPicture(i)->GetPictureId());
+        EXPECT_EQ(pictureBytes[size_t(i)], PictureFileOf(SectionA(opened)->GetPicture(i).Get()));
+    }
+    ::SendMessageW(frame, WM_COMMAND, ID_TAL_EDIT_REDO, 0);
+    ASSERT_EQ(1, SectionA(opened)->GetPictureCount());
+    opened->GetCommandHistory()->Clear();
+    EXPECT_EQ(before + 1, OwnStoreFileCount()) << "nothing holds the two removed pictures any more";
+    EXPECT_EQ(pictureBytes[1], PictureFileOf(SectionA(opened)->GetPicture(0).Get()));
+    opened->OnCloseDocument();
+    EXPECT_EQ(before, OwnStoreFileCount());
+}
+
 TEST_F(TalDocumentPictureStore, TheClipboardKeepsThePicturesItNamesAfterTheirReportClosed)
 {
     CTestTalDocument* opened = OpenReport();
@@ -165,8 +216,7 @@
     // Copy takes picture 1. After the report closes, only that file is left, held by the
     // clipboard.
     PictureCommand(opened, {1}, ID_TAL_EDIT_COPY);
-    const std::wstring copied =
-        g_rasterLib.GetImagePath(uint32_t(SectionA(opened)->GetPicture(1)->GetPictureId())).GetString();
+    const std::wstring copied = PicturePathOf(SectionA(opened)->GetPicture(1).Get());
     opened->OnCloseDocument();
     EXPECT_EQ(before + 1, OwnStoreFileCount()) << "only the copied picture stays";
     ReleaseReplacedClipboardPictures();
@@ -193,12 +243,27 @@
     EXPECT_EQ(before, OwnStoreFileCount()) << "nothing holds the copy any more";
 }
 
+TEST_F(TalDocumentPictureStore, TheClipboardKeepsEveryPictureCopiedTogether)
+{
+    CTestTalDocument* opened = OpenReport();
+    ASSERT_NE(nullptr, opened);
+    PictureCommand(opened, {0, 2}, ID_TAL_EDIT_COPY);
+    const std::wstring firstCopied = PicturePathOf(SectionA(opened)->GetPicture(0).Get());
+    const std::wstring lastCopied = PicturePathOf(SectionA(opened)->GetPicture(2).Get());
+    opened->OnCloseDocument();
+    EXPECT_EQ(before + 2, OwnStoreFileCount()) << "both copied pictures stay";
+    EXPECT_EQ(pictureBytes[0], ReadFileBytes(firstCopied));
+    EXPECT_EQ(pictureBytes[2], ReadFileBytes(lastCopied));
+    SetClipboard({{CF_UNICODETEXT, UnicodeBytes(L"text")}});
+    ReleaseReplacedClipboardPictures();
+    EXPECT_EQ(before, OwnStoreFileCount()) << "nothing holds the copies any more";
+}
+
 TEST_F(TalDocumentPictureStore, ASaveThatMovesThePicturesOutLeavesThoseAnUndoStepHolds)
 {
     CTestTalDocument* opened = OpenReport();
     ASSERT_NE(nullptr, opened);
-    const std::wstring removedPath =
-        g_rasterLib.GetImagePath(uint32_t(SectionA(opened)->GetPicture(0)->GetPictureId())).GetString();
+    const std::wstring removedPath = PicturePathOf(SectionA(opened)->GetPicture(0).Get());
     PictureCommand(opened, {0}, ID_TAL_REMOVE_IMAGE);
     // Saved under a new name with type 1, the report's two pictures move into a folder named after
     // the report plus Linked Images. The removed picture lives only in the undo step and stays in
